ReadEverything promises that a count larger than the data shows up as an out-of-bounds read, but its six last-element accesses only discard the element, which performs no load. The access is also written out separately for each array getter, the RGB table and the uint8 matrix, and the table's version has no test for an empty table. State the rule once, have it really load the last element, and skip empty arrays in all six cases. The getters called and their order should stay as they are, so that the harness covers the same calls.

ReadEverything looks up one entry name through the camera-data getters. Where a getter returns a pointer with a count, it evaluates the last element so that a wrong count is caught. That pattern stands six times: for the text, byte, float and uint32 arrays, for the RGB table, and for a matrix of type CAMB_MATRIX_UINT8. Each copy has its own guard, and the guards already differ. The four arrays test the pointer and n, the matrix tests count > 0, and the table only tests that the table object exists.

The repetition also hides a flaw that all six copies share. An expression such as (void)bytes[n - 1] names a non-volatile element and discards it. In C++ a discarded expression of this kind gets no lvalue-to-rvalue conversion, so the element is never loaded. A sanitizer checks loads and stores, so it has nothing to check here. The comment above ReadEverything says that an oversized count shows up as an out-of-bounds read, and the present lines do not deliver that.

I want one small template, TouchLast, that takes a pointer and a count, returns without effect for a null pointer or a count of 0, and otherwise loads the element at count - 1 through a pointer to const volatile. Discarding a volatile element obtained by dereferencing a pointer does perform the load, and the compiler may not drop it. The alternative is to keep six copies and add volatile to each, but that makes the repeated code longer and leaves the guards free to drift apart again. Summing the values into a global sink would also work, but it needs shared state for no gain.

The four array getters have the same signature apart from the element type: container, name and a pointer to a uint32_t count. A second template, ReadArray, can therefore take the getter as a function pointer and deduce the element type. It must call the getter in its own statement before it passes the count on. If the getter call and the count were both arguments of TouchLast, their evaluation order would be unspecified, and the count could be read while it is still 0. ReadArray also starts each count at 0, whereas today n carries over from one getter to the next. The pointer test makes that harmless today, but a fresh count is easier to reason about.

Suppose a byte getter returns a pointer to the final 4 bytes of the buffer with a count of 8. The present line names bytes[7], loads nothing, and the run continues. With TouchLast the byte at index 7 is loaded, which lies outside the buffer's 4 remaining bytes, so an address sanitizer can report it. There is a limit: entries point into one shared buffer, so a count that overruns its own block but ends inside the buffer still reads valid memory. The harness cannot detect that case either way.

The empty table matters once the load is real. For 0 rows and 5 columns, the present index is 0 * 5 * 3 - 1 in size_t, which wraps to 18446744073709551615 on a 64-bit build. It does no visible damage today only because nothing is loaded. I still have to check whether CamdataGetRGBTable ever returns such a table, but TouchLast receives a count of 0 and skips it in any case. A table of 4 rows and 5 columns passes a count of 60 and loads index 59, the same element that the present line names.

For the matrix I keep the ElementCount call outside the type test, so that it still runs for matrices of every type. Only the last-element access depends on CAMB_MATRIX_UINT8, as it does now. The lookup-table line stays as it is, because Red and Blue mask their index and there is no count to verify.

Seed inputs for this harness should include a uint8 matrix, a float table of 4 by 5 by 3, and a table with a zero dimension if the parser accepts one. All of them should run clean under an address sanitizer. To confirm that the load is real, it is enough to call TouchLast once, locally, with a count one larger than a heap array and see the sanitizer stop.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// Loads the last of count elements. Does nothing for a null pointer or for a count of 0, where
+// count - 1 would wrap to the largest uint64_t. The access is volatile because a plain element
+// whose value is discarded is not loaded at all, and only a load can be seen going out of bounds.
+template <typename T>
+void TouchLast(const T* data, uint64_t count)
+{
+    if (data && count > 0) {
+        const volatile T* last = data + (count - 1);
+        (void)*last;
+    }
+}
+
+// Calls one of the getters that return an array with its count, and touches the last element.
+template <typename T>
+void ReadArray(const T* (*getter)(const FCamdata*, const char*, uint32_t*), const FCamdata& camdata, const char* name)
+{
+    uint32_t count = 0;
+    // A statement of its own: the getter must have set count before count is passed on.
+    const T* data = getter(&camdata, name, &count);
+    TouchLast(data, count);
+}
+
 // Reads the named entry through every getter, whatever type it holds, and touches the last element
 // of each array returned, so a count larger than the data shows up as an out-of-bounds read.
 void ReadEverything(const FCamdata& camdata, const char* name)
 {
-    uint32_t n = 0;
-    const uint8_t* text = CamdataGetText(&camdata, name, &n);
-    if (text && n)
-        (void)text[n - 1];
-    if (const uint8_t* bytes = CamdataGetByteArray(&camdata, name, &n); bytes && n)
-        (void)bytes[n - 1];
-    if (const float* floats = CamdataGetFloatArray(&camdata, name, &n); floats && n)
-        (void)floats[n - 1];
-    if (const uint32_t* words = CamdataGetUInt32Array(&camdata, name, &n); words && n)
-        (void)words[n - 1];
+    ReadArray(CamdataGetText, camdata, name);
+    ReadArray(CamdataGetByteArray, camdata, name);
+    ReadArray(CamdataGetFloatArray, camdata, name);
+    ReadArray(CamdataGetUInt32Array, camdata, name);
     (void)CamdataGetFloat(&camdata, name);
     (void)CamdataGetInt16Default(&camdata, name, 1);
     (void)CamdataGetInt32(&camdata, name);
@@ -45,17 +61,15 @@
     CamdataGetMatrix2x3x2(&camdata, name, d);
     if (const auto lut = CamdataGetLUT16RGB(&camdata, name))
         (void)(lut->Red(0x7FFF) + lut->Blue(-1));
-    // The last element is rows × columns × 3 − 1; for example, 4 rows of 5 columns reach index 59.
+    // The table holds rows × columns × 3 floats; for example, 4 rows of 5 columns hold 60.
     if (const auto table = CamdataGetRGBTable(&camdata, name))
-        (void)table->m_pTable[size_t(table->m_iRows) * table->m_iColumns * 3 - 1];
+        TouchLast(table->m_pTable, size_t(table->m_iRows) * table->m_iColumns * 3);
     FPropTree node(nullptr, "fuzz");
     camdata.GetPropertyList(name, &node);
     if (const CambMatrix* matrix = camdata.GetMatrix(name)) {
         const uint64_t count = matrix->ElementCount();
-        // The count > 0 test matters because count − 1 on an empty matrix would wrap to the
-        // largest uint64_t.
-        if (count > 0 && matrix->iType == CAMB_MATRIX_UINT8)
-            (void)static_cast<const uint8_t*>(matrix->pData)[count - 1];
+        if (matrix->iType == CAMB_MATRIX_UINT8)
+            TouchLast(static_cast<const uint8_t*>(matrix->pData), count);
     }
 }
 
